The checks for the shared engine helpers leave several promises of that interface unguarded. Nothing checks that a protocol line reaches standard output with its newline, that a silenced sink drops what is sent, or that an installed fatal handler receives the message. The existing cases are also loose: unequal option names always differ in length, number parsing is not tried at the exact ends of the int range or on a bare sign, and a stopped timer is read only once. Please cover these behaviours, so that a regression in them fails here instead of confusing an interface.

The opening comment lists what these tests cover: random numbers, option-name comparison, number parsing, the stopwatch, line reading and the fatal exit. The output sink is missing from that list, although every line that the engine says to the interface leaves through it. If `send` lost its newline, or if a silent run started to print, no check here would notice. I want to close that gap first, and then tighten the neighbouring cases that a wrong implementation could still pass.

For the sink, I need to see what actually lands on standard output. googletest's `CaptureStdout` and `GetCapturedStdout` do this in-process, and the library is already in use here. They live in the `testing::internal` namespace, which is a small cost. The alternative is a death test, but its regular expression is matched against stderr, so it would not see the text I care about. With the sink on, `send("info depth %d", 3)` followed by a `bestmove e2e4` line must give exactly `info depth 3\nbestmove e2e4\n`. Comparing the whole string catches a missing newline, a doubled newline and a change of order.

`send_formatted` is the entry point for other printf-like senders, and it takes a `va_list`. A test body cannot build a `va_list` directly, so I need a small variadic function that forwards its arguments. I give it the `format(printf, 1, 2)` attribute, so that the compiler still checks the arguments at each call and can accept the forwarded format. Routing the second line of each sink test through this function covers both entry points without separate tests.

The dropped case needs more than an empty capture. An implementation that stored lines while the sink was off and released them later would look silent at first. I therefore send two lines with the sink off, switch it on, send `readyok`, and only then read the capture. The expected text is `readyok\n` alone. Stored lines would appear in front of it, and a switch that failed to turn output back on would leave the capture empty.

The sink's switch is global, which conflicts with the opening comment's statement that each test keeps its state in locals. A test program may also have turned the sink off for its own reasons, because tests that search in-process are meant to do so. I therefore do not assert the initial state. Each sink test remembers what `send_enabled` returns, sets the state that it needs, and restores the old value before comparing the captured text. The comparison uses `EXPECT_EQ`, so a failure does not leave the test early either. The opening comment has to mention the sink and this exception.

The present fatal test expects exit code 1 and the message on stderr, which is the behaviour without a handler. `my_fatal_set_handler` lets a fuzzer replace that ending with a function that does not return. The documented use is a handler that throws, but a throwing handler in this process would have to be uninstalled afterwards, and it would make the test depend on exceptions being enabled. A handler that prints `handler: ` plus the message and exits with code 3 also does not return, and it fits `EXPECT_EXIT`. Because installation happens inside the death test's statement, it takes place in the child process, and the existing fatal test still runs without a handler. Code 3 cannot be mistaken for the default 1, and the prefix shows that the handler itself received the formatted text. I leave this pattern unanchored, because the point here is what the handler receives, not whether anything else is written to stderr before it.

In the string comparison table, the two unequal pairs are `"Hash"` against `"Hash "` and `"Hash"` against `"Has"`. Both differ in length, so a function that compared lengths alone would pass every row. Adding `"Mash"`, `"Hush"` and `"Hasn"` against `"Hash"` puts a difference at the start, in the middle and at the end of names of equal length. The length-only function returns true for all three and fails, whereas a real comparison returns false.

The saturation rows for `my_atoi` use 99999999999, which is far outside the range. Consider a digit loop that saturates only when the value so far is greater than 214748364, a tenth of the largest int. It handles 99999999999 correctly, because the value is already too large two digits before the end. For `2147483648`, however, the value before the last digit is exactly 214748364, so the guard does not trigger and the final step overflows. The present rows miss that mistake. The new rows expect 2147483647 for both `2147483647` and `2147483648`, and the smallest int for both `-2147483648` and `-2147483649`.

The same conversion promises 0 when there are no digits, but the present rows show this only for `abc` and the empty string. A lone `-` or `+` takes the path where a sign has been consumed and nothing follows. `- 5` additionally checks that blanks are skipped only before the sign. All three must give 0. I keep the existing spelling `-2147483647 - 1` for the smallest int, since the table's comment already explains it.

The timer test reads the elapsed time once after `my_timer_stop` and then restarts the timer. If the stopped timer kept counting from its start time, that one reading would still be positive, and the later comparison with `first` would still hold. I wait until `now_real` returns a different value and then require the real reading to equal `first` exactly. Exact equality is right here, because a stopped timer should return a stored total. I treat the processor time the same way, but ask only that it is not negative, since its clock may probably be too coarse to advance during the loop.

@@ -1,15 +1,19 @@
 /*
  * Checks the helpers the rest of the engine leans on: random numbers, option-name comparison,
- * number parsing, the stopwatch, line reading and the fatal exit. Each test stands alone and keeps
- * its state in locals. The timer tests depend on call order, reset before start, since the struct
- * is declared without initial values.
+ * number parsing, the stopwatch, line reading, the output sink and the fatal exit. Each test stands
+ * alone and keeps its state in locals; the sink's switch is global, so the sink tests put it back
+ * as they found it. The timer tests depend on call order, reset before start, since the struct is
+ * declared without initial values.
  */
 #include "frontend/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 TEST(Util, RandomStaysInRange) {
   for (int i = 0; i < 1000; i++) {
@@ -26,6 +30,8 @@
   const Case cases[] = {
       {"Hash", "HASH", true},  {"Hash", "hash", true}, {"Hash", "Hash ", false},
       {"Hash", "Has", false},  {"", "", true},         {"MultiPV", "multipv", true},
+      // Equal lengths, so only the letters can tell these apart.
+      {"Hash", "Mash", false}, {"Hash", "Hush", false}, {"Hash", "Hasn", false},
   };
   for (const Case& c : cases) EXPECT_EQ(my_string_equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
 }
@@ -45,6 +51,11 @@
   const Case cases[] = {
       {"32", 32},  {"  7", 7},   {"-3", -3}, {"+5", 5},  {"12abc", 12},
       {"abc", 0},  {"", 0},      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // Both ends of the int range, then the first value past each end.
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
+      // A sign without a digit right behind it is no number.
+      {"-", 0},    {"+", 0},     {"- 5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(my_atoi(c.text), c.value) << '"' << c.text << '"';
 }
@@ -68,6 +79,13 @@
   double first = my_timer_elapsed_real(&t);
   EXPECT_GT(first, 0.0);
   EXPECT_FALSE(t.running);
+  double first_cpu = my_timer_elapsed_cpu(&t);
+  EXPECT_GE(first_cpu, 0.0);
+  // A stopped timer keeps its readings while the clock moves on.
+  double stopped_at = now_real();
+  while (now_real() == stopped_at) {}
+  EXPECT_EQ(my_timer_elapsed_real(&t), first);
+  EXPECT_EQ(my_timer_elapsed_cpu(&t), first_cpu);
   // Started again without a reset, so the first interval must still count, even while the timer
   // runs.
   my_timer_start(&t);
@@ -91,6 +109,57 @@
   fclose(f);
 }
 
+// Hands its arguments on as a va_list, the way another printf-like sender does.
+static __attribute__((format(printf, 1, 2))) void send_by_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  send_formatted(format, args);
+  va_end(args);
+}
+
+TEST(Util, SendWritesEachLineWithItsNewline) {
+  const bool was_enabled = send_enabled();
+  send_set_enabled(true);
+  EXPECT_TRUE(send_enabled());
+  testing::internal::CaptureStdout();
+  send("info depth %d", 3);
+  send_by_va_list("bestmove %s", "e2e4");
+  const std::string written = testing::internal::GetCapturedStdout();
+  send_set_enabled(was_enabled);
+  EXPECT_EQ(written, "info depth 3\nbestmove e2e4\n");
+}
+
+TEST(Util, SendIsDroppedWhileTheSinkIsOff) {
+  const bool was_enabled = send_enabled();
+  send_set_enabled(false);
+  EXPECT_FALSE(send_enabled());
+  testing::internal::CaptureStdout();
+  send("info depth %d", 3);
+  send_by_va_list("bestmove %s", "e2e4");
+  // Lines merely held back would come out ahead of this one.
+  send_set_enabled(true);
+  send("readyok");
+  const std::string written = testing::internal::GetCapturedStdout();
+  send_set_enabled(was_enabled);
+  EXPECT_EQ(written, "readyok\n");
+}
+
+// A fatal handler must not return; the exit code tells this one from the default ending.
+static void exit_with_three(const char* message) {
+  fprintf(stderr, "handler: %s", message);
+  exit(3);
+}
+
+TEST(Util, FatalHandlerGetsTheMessageAndEndsTheCall) {
+  // The handler is installed in the child process only, so no other test inherits it.
+  EXPECT_EXIT(
+      {
+        my_fatal_set_handler(exit_with_three);
+        my_fatal("board_from_fen(): bad FEN (pos=%d)\n", 3);
+      },
+      testing::ExitedWithCode(3), "handler: board_from_fen\\(\\): bad FEN \\(pos=3\\)");
+}
+
 TEST(Util, FatalWritesOneLineToStderrAndExitsWithOne) {
   EXPECT_EXIT(my_fatal("board_from_fen(): bad FEN (pos=%d)\n", 3), testing::ExitedWithCode(1),
               "^board_from_fen\\(\\): bad FEN \\(pos=3\\)\n$");
